Changing the advisor's balloon while he has a message leaves the text broken for the old one. After a switch from the nine-character balloon to the five-character one, the lines stay up to nine characters long and run past the narrow balloon. In the other direction, a long message stays in short lines and can lose its end. SetBalloon should lay the current message out for the new balloon, exactly as if the message had been set with that balloon in place, without restarting the talk animation. Calling SetBalloon before SetMessage must give the same result as today.

SetBalloon currently does three things once it has decided that the kind really changes: it stores the kind in balloonKind_, releases the old picture and loads the new one. It does not touch lines_ or drawnLines_. Those two arrays are filled only in SetMessage, which computes lineBytes from the layout of whatever balloonKind_ is at that moment. The line breaks therefore belong to the balloon that was current when the message was set, while Draw takes its layout from the balloon that is current now.

The comment at the top of the file admits this, because it tells callers to set a new balloon before the message meant for it. That is a rule about call order that nothing enforces. A caller that swaps only the balloon gets a picture and text positions from one layout and line breaks from another, with no sign that anything went wrong.

The callers I know of, in the compose screens, the key modes and the rhythm advisor, set the balloon and then the message, so they stay clear of the problem. They must keep getting what they get today. With the new behaviour, SetBalloon may lay out the old message once more just before SetMessage replaces it. That costs a little work on a balloon change and leaves no trace in the final state.

A concrete case shows the mismatch. Take a message of 20 double-byte characters, which is 40 bytes, set while balloon 0 is current. Balloon 0 has nine characters per line, so lineBytes is 18 and the lines hold 9, 9 and 2 characters. After SetBalloon(1), whose layout has five characters per line, the present code still holds 9, 9 and 2. Under the new code the text is broken again at 10 bytes per line and gives four lines of 5 characters.

The other direction loses text. A message of 30 double-byte characters set in balloon 1 becomes six lines of 5. If balloon 0 follows, its layout draws five lines, so 25 of the 30 characters can appear, although five lines of nine characters have room for all of them. With the text broken again for balloon 0, the lines hold 9, 9, 9 and 3 characters, and the whole message fits.

The cure is to make breaking and storing a step of its own, which both SetMessage and SetBalloon run. I put it in a helper in the unnamed namespace, StoreLines, that takes the Shift-JIS text, the balloon kind and the two arrays. A private member function would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the interface. Passing the arrays by reference keeps everything in this file.

An obvious shortcut would be for SetBalloon to call SetMessage(message_). I reject it because SetMessage also sets talkCounter_ to twice the byte count of the text. For the 20-character message that is 80, so an advisor who has already finished talking would start again merely because his balloon changed. The counter depends on the text and not on the balloon, so SetBalloon should leave it alone.

The text for the second layout has to come from somewhere. Joining the stored lines would work only as long as the message never overflows the sixteen line buffers, since BreakAdvisorLines drops whatever lies beyond maxLines. Fetching the text again through message_ has no such condition, and message_ already holds the index as it was passed. An index outside the table says nothing according to the class comment, so laying it out again should simply give empty lines once more.

SetBalloon must not lay anything out before the first message. The constructor calls SetBalloon(0) and then SetMessage(0), and message_ starts at 0, so an unconditional layout would fill the lines with message 0 while shown_ is still 0. Testing shown_ first keeps the object consistent: no message is stored until one is set. The constructor's comment has to change too, because the width is no longer the reason for its order. What remains is that message 0 is broken only once that way.

Clearing matters more than before. Going from balloon 1 to balloon 0 with the 20-character message reduces four lines to three, so the fourth buffer has to become empty or its old five characters would still be there. The present SetMessage clears every buffer before copying, and that also supplies the terminating NUL that memcpy does not write. StoreLines keeps this order, and it converts every line to UTF-8 afterwards, so drawnLines_ loses its stale entries as well.

The present copy is limited by std::min to kLineBytes - 1, which is 63 bytes. With the current layouts it never takes effect, since the longest line is 18 bytes, but if a wider layout ever triggered it, it could cut a double-byte character in half and drop text silently. As the storing step now serves two callers, I prefer to state its condition once. A static_assert checks that each layout has at least one character per line, that a full line fits a buffer with its NUL, and that linesDrawn does not exceed kLineCount. The current table satisfies it with 18, 10 and 18 bytes and with 5, 4 and 5 lines. The plain memcpy is then safe, because a line of at least two bytes always has room for a whole character.

One consequence should be understood and not mistaken for a fault. The 30-character message moved from balloon 0 to balloon 1 becomes six lines, and the layout of balloon 1 draws four, so 20 characters appear. That is exactly what setting the message with balloon 1 already current gives today, and matching that result is the aim. Whether a text suits a small balloon remains a choice for the screen that picks both.

Balloons 0 and 2 have the same nine characters per line, so switching between them produces identical lines. I do not add a test for equal widths to skip that work. Breaking a short text happens once per balloon change, not per frame, and an extra condition would be one more thing to keep right. The existing early return for a balloon that is already loaded still avoids the work in the common case of repeated calls.

A test should set a message, change the balloon, and compare every line(n) with an advisor that received the balloon first and the message second, in both directions between balloons 0 and 1. The step from 1 to 0 is the one that catches stale trailing lines. It should also draw a few frames before the change and check that talkCounter() is the same before and after SetBalloon, and that message() is unchanged. The existing checks that set the balloon and then the message should hold as they are, because SetMessage still breaks for balloonKind_ at 18 or 10 bytes.

@@ -1,13 +1,14 @@
 /*
- * Shows a talking figure with a speech balloon, whose text is prepared once per message and drawn
- * every frame. SetMessage cuts the text to the width of the current balloon, keeps the lines in
- * Shift-JIS and UTF-8 and sets the talk counter; Draw paints from that state and counts down.
- * SetBalloon does not break the current message again, so a new balloon has to be set before the
- * message meant for it.
+ * Shows a talking figure with a speech balloon, whose text is prepared when the message or the
+ * balloon changes and drawn every frame. The text is cut to the width of the current balloon and
+ * its lines are kept in Shift-JIS and UTF-8. SetMessage also sets the talk counter; Draw paints
+ * from that state and counts down. SetBalloon breaks the current message again for the new balloon
+ * and leaves the talk counter alone, so the two may be called in either order.
  */
 #include "showscreens/keybase/Advisor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,50 @@
 // once, before either use.
 int32_t ClampKind(int32_t kind) {
     return std::clamp<int32_t>(kind, 0, static_cast<int32_t>(kAdvisorBalloonLayouts.size()) - 1);
+}
+
+// The advisor's two forms of the broken message: Shift-JIS with NULs, and UTF-8 for drawing.
+using LineBuffers = std::array<std::array<char, Advisor::kLineBytes>, Advisor::kLineCount>;
+using DrawnLines = std::array<std::string, Advisor::kLineCount>;
+
+// The layout of a kind that ClampKind has already forced into range.
+const AdvisorBalloonLayout& LayoutOf(int32_t kind) {
+    return kAdvisorBalloonLayouts[static_cast<size_t>(kind)];
+}
+
+// The layouts count double-byte characters, the line breaking counts bytes.
+constexpr size_t BytesPerLine(const AdvisorBalloonLayout& layout) {
+    return static_cast<size_t>(layout.charactersPerLine) * 2;
+}
+
+// StoreLines copies whole lines without a length check, so each layout has to fit the buffers: a
+// full line with its terminating NUL, and no more drawn lines than there are buffers.
+constexpr bool LayoutsFitLineBuffers() {
+    for (const AdvisorBalloonLayout& layout : kAdvisorBalloonLayouts) {
+        if (layout.charactersPerLine < 1) return false;
+        if (BytesPerLine(layout) >= Advisor::kLineBytes) return false;
+        if (layout.linesDrawn > Advisor::kLineCount) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitLineBuffers(), "a balloon layout does not fit the advisor's line buffers");
+
+// Message `index` as Shift-JIS, the form in which it is broken into lines.
+std::string MessageBytes(int32_t index) { return platform::text::ToCp932(AdvisorText(index)); }
+
+// Breaks the text for balloon `kind` and replaces both forms of the lines.
+void StoreLines(std::string_view cp932, int32_t kind, LineBuffers& lines, DrawnLines& drawn) {
+    // Clearing the lines removes the previous layout, which may have had more lines, and also
+    // supplies the terminating NULs, which the memcpy below does not write.
+    for (auto& l : lines) l.fill('\0');
+    const std::vector<std::string> broken =
+        BreakAdvisorLines(cp932, BytesPerLine(LayoutOf(kind)), lines.size());
+    for (size_t n = 0; n < broken.size(); ++n) {
+        std::memcpy(lines[n].data(), broken[n].data(), broken[n].size());
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        drawn[n] = platform::text::ToUtf8(lines[n].data());
+    }
 }
 }  // namespace
 
@@ -56,8 +101,8 @@
 
 Advisor::Advisor() {
     LoadImages();
-    // The balloon comes before the message because SetMessage takes its line width from
-    // balloonKind_.
+    // The balloon comes before the message so that message 0 is broken only once: SetBalloon
+    // leaves the lines alone until a message has been set.
     SetBalloon(0);
     SetMessage(0);
 }
@@ -84,25 +129,19 @@
     balloonKind_ = kind;
     balloon_.Release();
     balloon_ = LoadKeyPicture(IndexedKey(kBalloonKey, kind));
+    // message_ is 0 before the first SetMessage too, so only shown_ tells whether there is a
+    // message to break again. The talk counter depends on the text alone and runs on.
+    if (shown_ == 0) return;
+    StoreLines(MessageBytes(message_), balloonKind_, lines_, drawnLines_);
 }
 
 void Advisor::SetMessage(int32_t index) {
-    // Clearing the lines removes the previous message and also supplies the terminating NULs,
-    // which the memcpy below does not write.
-    for (auto& l : lines_) l.fill('\0');
-    const std::string text = platform::text::ToCp932(AdvisorText(index));
+    const std::string text = MessageBytes(index);
     // Ten double-byte characters are 20 bytes, so the counter starts at 40 and the first picture
     // is (40 / 2) % 6 = 2; the pictures then run backwards as it falls.
     talkCounter_ = 2 * static_cast<int32_t>(text.size());
-    const auto lineBytes = static_cast<size_t>(
-        kAdvisorBalloonLayouts[static_cast<size_t>(balloonKind_)].charactersPerLine * 2);
-    const std::vector<std::string> broken = BreakAdvisorLines(text, lineBytes, lines_.size());
-    for (size_t n = 0; n < broken.size(); ++n) {
-        std::memcpy(lines_[n].data(), broken[n].data(), std::min(broken[n].size(), kLineBytes - 1));
-    }
-    for (size_t n = 0; n < lines_.size(); ++n) {
-        drawnLines_[n] = platform::text::ToUtf8(lines_[n].data());
-    }
+    StoreLines(text, balloonKind_, lines_, drawnLines_);
+    // SetBalloon finds the text again through message_ when the balloon changes.
     message_ = index;
     shown_ = 1;
 }
@@ -124,7 +163,7 @@
         (void)engine::BltClippedToScreen(*back, x, y, *f.surface, f.rect);
     }
     if (shown_ == 0) return;
-    const AdvisorBalloonLayout& layout = kAdvisorBalloonLayouts[static_cast<size_t>(balloonKind_)];
+    const AdvisorBalloonLayout& layout = LayoutOf(balloonKind_);
     if (balloon_) {
         (void)engine::BltClippedToScreen(*back, x + layout.balloonX, y + layout.balloonY,
                                          *balloon_.surface, balloon_.rect);
